The test of TranslateComponent leaves part of that function's contract unchecked. Status tips, "What's this" texts and tab titles should come out in German, while list entries, memo contents and the current text of an editable combo box should keep their wording. A regression in any of these would pass unnoticed today. Please cover them under the German catalogue, including widgets on a tab page that is not in front and a tab title and a status tip that the catalogue does not know. The existing checks must stay, and the description at the top must match the wider coverage.

The opening comment says what this test covers: titles, tool tips, placeholder text, the items of a non-editable combo box and action texts are translated, while a font family, the items of an editable combo box, line-edit contents and unknown texts are not. The contract of TranslateComponent is wider. It also promises translated status tips, "What's this" texts and tab titles, and it promises that lists and memos are left alone. I want the test to follow that contract, because each of these kinds of text probably needs its own handling in the function.

The gap is easy to see with the label. At present it gets the text "Error" and the tool tip "Confirm", and the checks expect "Fehler" and "Bestätigen". Its status tip is never set, so it is empty, and nothing compares it. If TranslateComponent stopped handling status tips altogether, every present check on the label would still pass.

With the new lines the label also has the status tip "Error" and the "What's this" text "Confirm". After the call, statusTip() must return "Fehler" and whatsThis() must return "Bestätigen". If the function ignored status tips, the first comparison would find "Error" instead and fail. I give the two properties different texts on purpose, so that a mix-up between them is noticed as well.

The same two properties exist on QAction, which is not a QWidget. An implementation therefore probably treats actions in a separate piece of code, and a check on the label says nothing about that piece. For this reason actionWithTip receives a status tip and a "What's this" text too, beside the tool tip it already has. I leave the plain action as it is, because its purpose is to show how the tip follows the text when no tip is set.

Texts without a translation need a check in the new places as well. The label called untranslated already proves that its text survives. I add a status tip with the same unknown wording and expect it back unchanged. It is a small addition, but it pins down that the fallback to the original wording holds for a hint and not just for a visible text.

The editable combo box needs one more comparison. The present check reads itemText(0) of history and expects "Error". In an editable combo box, currentText() comes from the embedded line edit, which holds a copy of the item's text and is a child widget of its own. Adding the first item to an empty combo box makes it current, so currentText() is "Error" before the call. It must still be "Error" afterwards, and the item check alone does not show that.

Tab titles get a slot of their own. A tab title belongs to the QTabWidget and not to the page widget, so simply visiting all child widgets and translating their usual properties could miss it. The slot builds three tabs titled "Confirm", "Error" and the text no catalogue knows. It expects "Bestätigen", "Fehler" and the unchanged wording, which covers both translations and the fallback by index.

The pages themselves are worth checking too. The first page holds a label and the second a button, and the second page is not the one in front when the translation runs. A traversal restricted to visible widgets, or to direct children of the window, would leave that button reading "Confirm" until the user turned to the page and saw an English word. The check expects "Bestätigen", so it demands that the whole widget tree is reached.

Lists and memos go into another slot, since they share one rule: their contents are the user's, not the program's. The list holds "Error" and "Confirm", both of which have translations, so an overeager function would visibly change them. The plain memo and the rich one each contain just "Error". A single known word is the strictest input here, because a longer text would probably not match any catalogue entry and would survive even if memos were translated by mistake.

A check that something stays the same can pass for the wrong reason. If TranslateComponent never reached the list at all, its entries would also be unchanged. I therefore give the list and both memos the tool tip "Confirm" and expect "Bestätigen" after the call. This shows that each of the three widgets was visited and that just its contents were spared.

I considered putting everything into the existing window. It already contains many widgets, and QCOMPARE leaves the slot at the first mismatch, so a fault in a label would hide the state of the tabs and memos. Separate slots report separately, and their names say what went wrong. The extra hints on the label, the unknown label and the action stay in the first window, because those objects already exist there and a second set would only repeat the construction.

All inputs are the words "Error" and "Confirm", whose German forms the present checks already rely on, plus the one unknown sentence. I avoid other words, because I would have to guess how the catalogue translates them. I also leave out placeholder texts of memos: the contract speaks of placeholder texts in general, but it does not say whether memos are included, and a test should not settle that silently.

Little else has to change. The new widgets need the includes QListWidget, QPlainTextEdit, QTabWidget and QTextEdit, which come from the same Qt Widgets module as the headers beside them. The opening comment has to describe three windows and the longer lists of translated and untouched texts, since otherwise it would understate what the slots check. The sentence about dialog captions, plural forms and the help file still applies.

The program itself does not change, and the comparisons around the new lines keep their expected values. I expect the new checks to pass, because each follows from the stated contract together with translations the test already uses. If one fails, the function and its contract disagree, and that is exactly what this test should reveal. The slots should still be run once with the rest of the suite, mainly to confirm that actions receive both hints the way widgets do.

@@ -1,10 +1,12 @@
 /*
  * Checks what TranslateComponent does to a window under the German catalogue chosen in
- * initTestCase. The window holds labels, a button, a group box, combo boxes, a line edit and
- * actions. Titles, tool tips, placeholder text, the items of a non-editable combo box and action
- * texts are replaced by their translations. A font family, the items of an editable combo box,
- * line-edit contents and texts unknown to the catalogue keep their original wording. The other
- * slots check dialog captions, plural forms and the help file under the same language.
+ * initTestCase. The first window holds labels, a button, a group box, combo boxes, a line edit and
+ * actions, the second a tab widget with widgets on its pages, the third a list and memos. Titles,
+ * tool tips, status tips, "What's this" texts, placeholder text, the items of a non-editable combo
+ * box and action texts are replaced by their translations. A font family, the items and the
+ * current text of an editable combo box, the contents of line edits, lists and memos, and texts
+ * unknown to the catalogue keep their original wording. The other slots check dialog captions,
+ * plural forms and the help file under the same language.
  */
 #include "Format.h"
 #include "Gettext.h"
@@ -20,7 +22,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // Runs with the German catalogue built from locale/de.po.
@@ -44,12 +50,15 @@
         auto *layout = new QVBoxLayout(&window);
         auto *label = new QLabel(QStringLiteral("Error"));
         label->setToolTip(QStringLiteral("Confirm"));
+        label->setStatusTip(QStringLiteral("Error"));
+        label->setWhatsThis(QStringLiteral("Confirm"));
         // "Error" has a translation, yet the font family must keep its name.
         label->setFont(QFont(QStringLiteral("Error")));
         auto *button = new QPushButton(QStringLiteral("Confirm"));
         button->setToolTip(QStringLiteral("Error"));
         auto *group = new QGroupBox(QStringLiteral("Error"));
         auto *untranslated = new QLabel(QStringLiteral("No catalogue knows this text"));
+        untranslated->setStatusTip(QStringLiteral("No catalogue knows this text"));
         auto *choice = new QComboBox;
         choice->addItems({QStringLiteral("Error"), QStringLiteral("No catalogue knows this text")});
         // An editable combo box holds user history, so its items stay untranslated, unlike those
@@ -70,20 +79,26 @@
         auto *action = new QAction(QStringLiteral("Error"), &window);
         auto *actionWithTip = new QAction(QStringLiteral("Error"), &window);
         actionWithTip->setToolTip(QStringLiteral("Confirm"));
+        actionWithTip->setStatusTip(QStringLiteral("Error"));
+        actionWithTip->setWhatsThis(QStringLiteral("Confirm"));
 
         TranslateComponent(&window);
 
         QCOMPARE(window.windowTitle(), QStringLiteral("Bestätigen"));
         QCOMPARE(label->text(), QStringLiteral("Fehler"));
         QCOMPARE(label->toolTip(), QStringLiteral("Bestätigen"));
+        QCOMPARE(label->statusTip(), QStringLiteral("Fehler"));
+        QCOMPARE(label->whatsThis(), QStringLiteral("Bestätigen"));
         QCOMPARE(label->font().family(), QStringLiteral("Error"));
         QCOMPARE(button->text(), QStringLiteral("Bestätigen"));
         QCOMPARE(button->toolTip(), QStringLiteral("Fehler"));
         QCOMPARE(group->title(), QStringLiteral("Fehler"));
         QCOMPARE(untranslated->text(), QStringLiteral("No catalogue knows this text"));
+        QCOMPARE(untranslated->statusTip(), QStringLiteral("No catalogue knows this text"));
         QCOMPARE(choice->itemText(0), QStringLiteral("Fehler"));
         QCOMPARE(choice->itemText(1), QStringLiteral("No catalogue knows this text"));
         QCOMPARE(history->itemText(0), QStringLiteral("Error"));
+        QCOMPARE(history->currentText(), QStringLiteral("Error"));
         QCOMPARE(edit->text(), QStringLiteral("Error"));
         QCOMPARE(edit->placeholderText(), QStringLiteral("Bestätigen"));
         QCOMPARE(action->text(), QStringLiteral("Fehler"));
@@ -91,6 +106,61 @@
         // translated text.
         QCOMPARE(action->toolTip(), QStringLiteral("Fehler"));
         QCOMPARE(actionWithTip->toolTip(), QStringLiteral("Bestätigen"));
+        QCOMPARE(actionWithTip->statusTip(), QStringLiteral("Fehler"));
+        QCOMPARE(actionWithTip->whatsThis(), QStringLiteral("Bestätigen"));
+    }
+
+    void tabTitlesAndTheWidgetsOnTheirPagesAreTranslated()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *tabs = new QTabWidget;
+        layout->addWidget(tabs);
+        auto *frontPage = new QWidget;
+        auto *label = new QLabel(QStringLiteral("Error"), frontPage);
+        tabs->addTab(frontPage, QStringLiteral("Confirm"));
+        // This page is not in front during the translation, yet its texts must be ready when the
+        // user turns to it.
+        auto *otherPage = new QWidget;
+        auto *button = new QPushButton(QStringLiteral("Confirm"), otherPage);
+        tabs->addTab(otherPage, QStringLiteral("Error"));
+        tabs->addTab(new QWidget, QStringLiteral("No catalogue knows this text"));
+
+        TranslateComponent(&window);
+
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Bestätigen"));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("Fehler"));
+        QCOMPARE(tabs->tabText(2), QStringLiteral("No catalogue knows this text"));
+        QCOMPARE(label->text(), QStringLiteral("Fehler"));
+        QCOMPARE(button->text(), QStringLiteral("Bestätigen"));
+    }
+
+    void contentsOfListsAndMemosAreLeftAlone()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *list = new QListWidget;
+        list->addItems({QStringLiteral("Error"), QStringLiteral("Confirm")});
+        list->setToolTip(QStringLiteral("Confirm"));
+        auto *memo = new QPlainTextEdit(QStringLiteral("Error"));
+        memo->setToolTip(QStringLiteral("Confirm"));
+        auto *richMemo = new QTextEdit(QStringLiteral("Error"));
+        richMemo->setToolTip(QStringLiteral("Confirm"));
+        layout->addWidget(list);
+        layout->addWidget(memo);
+        layout->addWidget(richMemo);
+
+        TranslateComponent(&window);
+
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Error"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Confirm"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Error"));
+        QCOMPARE(richMemo->toPlainText(), QStringLiteral("Error"));
+        // The translated tool tips show that the widgets were reached and only their contents
+        // were spared.
+        QCOMPARE(list->toolTip(), QStringLiteral("Bestätigen"));
+        QCOMPARE(memo->toolTip(), QStringLiteral("Bestätigen"));
+        QCOMPARE(richMemo->toolTip(), QStringLiteral("Bestätigen"));
     }
 
     void dialogCaptionsAreTranslated()
